The style sheet fuzz target only loads its page through LoadPage. The loader can also do all its work on the calling thread, and it can be asked for the files alone with room kept from one load to the next. The loader's header promises the same file lists whichever way is used, but this target never checks that for pages whose style sheets import each other. Please have each input loaded those ways too, hold those loads to the checks the first one gets, and abort when their results differ where they should agree.

The target builds a small site from the input, calls LoadPage once on kPage, and then runs CheckLoaded and a comparison of the disk with an untouched copy. LoadPage takes no choice of how the lookups are made, so it probably uses the default of ReadPage, NameLookups::kBeside. In that mode the file system is asked on a separate thread, and style sheets are read ahead there. Whatever the fuzzer invents, this is the only path through the loader that the target exercises.

The program has two other ways to load a page. With NameLookups::kOnLoadingThread everything happens on the calling thread, and page_loader.h says that either way the load finds the same. A LoadRoom made with Wants::kFiles asks for the files alone, and the header says that the links lists stay empty while the file lists are the same. Both are plain promises that a fuzz target can hold the loader to, and style sheets are a good place to do it. A sheet read ahead and a sheet read at its turn reach FollowStyleSheets differently, so a disagreement would most likely show there.

The present checks cannot notice such a disagreement, because they judge one result by its internal consistency. A load that lost a file named by an imported sheet could still have matching list sizes, unique names and valid NamedVia entries. Comparing two loads of one input closes that gap without my having to write a second model of how names are resolved.

I considered letting a further part of the input choose the way of loading. That would make each run cheaper, but it would change how existing inputs are split, and a single chosen load would still need a second one to be compared with. Running every way for every input keeps the input format as it is. The cost is four loads per input instead of one. The three extra loads start no lookup threads of their own, and the site is tiny, so I accept that.

Each extra load needs a fresh state and a fresh file system. The state setup therefore moves into WebPathsState, so that all loads start from the same extension list with webPaths on. LoadOnThisThread copies the untouched site, which has never been loaded from, so its calls record is empty and holds only the reads of that one load. This matters because the target promises that each sheet is read at most once. Sharing one file system between loads would count the second load's reads as repeats and abort on correct behaviour.

Every extra load goes through CheckLoaded and through the disk comparison, which becomes CheckUntouched because it now has two callers. The conditions are the ones applied today: the same set of files, and the same contents for each of them. The single-threaded loads are thus held to the same invariants as the first load, besides being compared with it.

The comparison has two levels. CheckSameFiles covers fileList, fileInfo, fileFacts, namedVia and baseDir, which describe the files and should agree in every mode. CheckSameLoad adds pageText, charset, links, pageLinks, linkFacts and notes, and it applies only to the load that wants everything. For the files-only loads I check instead that links and pageLinks are empty, as the header promises. I leave relativeFiles out, because whether its StringSet type offers an equality operator still has to be checked.

The files-only room is used for two loads in a row. LoadRoom keeps the searches of the extension list and makes them anew only when the list changes. With a single load the kept searches would never be used again. The second pass has the same list, so it should take the searches from the first, and any state left behind in them would show as a different file list.

Take an input whose page is `<link href=a.css>`, whose first sheet is `@import '../css/b.css';` and whose second sheet is empty. The list should hold a.css and then b.css, with b.css recorded in namedVia as coming from a.css at line 0. The present lines check that one result and return 0. The new lines load the page three more times and expect the same two entries and the same namedVia each time. If the load on the calling thread listed only a.css, the present target would still return 0, while the new one would abort at the comparison of fileList.

An empty page is the other case worth thinking through. LoadPage already has to return true for it, and that return value tells whether the page was reached. The extra loads ask the same through PageLoad::Reached, so an outcome of kEmpty should pass, and the comparisons then run over empty lists. I do not compare the outcome itself, since LoadPage gives back only a bool. The header comment of the target has to mention the additional loads, because it lists what the target guarantees.

@@ -4,7 +4,9 @@
 // style sheets (parted by byte 1) that the page and the sheets may name in any way, <base href>
 // included: the load ends, each sheet is read at most once, every file is listed once with an
 // info entry, the page's own entries come first, every entry a sheet added names a listed sheet
-// that exists and a line of it, and nothing on the disk changes.
+// that exists and a line of it, and nothing on the disk changes. The page is loaded again on the
+// loading thread alone, once for everything and twice for its files with one room: all of that
+// holds for these loads too, and they find what the first one found.
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -27,6 +29,15 @@
 const std::string kSheetA = "C:\\Site\\doc\\a.css";
 const std::string kSheetB = "C:\\Site\\css\\b.css";
 
+// The state each load starts from: web paths on, and every extension the program knows.
+WindowState WebPathsState() {
+  WindowState state;
+  state.webPaths = true;
+  state.extensions = TextLines(DefaultExtensions());
+  AddMissingWebExtensions(state.extensions);
+  return state;
+}
+
 FakeFileSystem SiteWith(std::string_view page, std::string_view a, std::string_view b) {
   FakeFileSystem fs;
   fs.AddFile(kPage, std::string(page));
@@ -37,6 +48,13 @@
   fs.AddFile("C:\\Site\\index.htm", "<link href=doc/a.css>");
   fs.AddDirectory("C:\\Site\\dir.css");
   return fs;
+}
+
+void CheckUntouched(const FakeFileSystem& untouched, const FakeFileSystem& fs) {
+  FUZZ_CHECK(untouched.AllFiles() == fs.AllFiles());
+  for (const auto& name : untouched.AllFiles()) {
+    FUZZ_CHECK(untouched.Contents(name) == fs.Contents(name));
+  }
 }
 
 void CheckLoaded(const WindowState& state, const FakeFileSystem& fs) {
@@ -66,6 +84,35 @@
   }
 }
 
+// What two loads of one page find of its files, whatever else they were asked for.
+void CheckSameFiles(const WindowState& state, const WindowState& other) {
+  FUZZ_CHECK(state.fileList == other.fileList);
+  FUZZ_CHECK(state.fileInfo == other.fileInfo);
+  FUZZ_CHECK(state.fileFacts == other.fileFacts);
+  FUZZ_CHECK(state.namedVia == other.namedVia);
+  FUZZ_CHECK(state.baseDir == other.baseDir);
+}
+
+// The same for two loads that were both asked for everything.
+void CheckSameLoad(const WindowState& state, const WindowState& other) {
+  CheckSameFiles(state, other);
+  FUZZ_CHECK(state.pageText == other.pageText);
+  FUZZ_CHECK(state.charset == other.charset);
+  FUZZ_CHECK(state.links == other.links && state.pageLinks == other.pageLinks);
+  FUZZ_CHECK(state.linkFacts == other.linkFacts);
+  FUZZ_CHECK(state.notes == other.notes);
+}
+
+// Loads the page on this thread alone, from a copy of the site, so that its reads count apart.
+WindowState LoadOnThisThread(const FakeFileSystem& untouched, LoadRoom* room) {
+  FakeFileSystem fs = untouched;
+  WindowState state = WebPathsState();
+  FUZZ_CHECK(ReadPage(state, kPage, fs, nullptr, NameLookups::kOnLoadingThread, room).Reached());
+  CheckLoaded(state, fs);
+  CheckUntouched(untouched, fs);
+  return state;
+}
+
 }  // namespace
 }  // namespace tarvolin::fuzz
 
@@ -79,15 +126,16 @@
   testing::FakeFileSystem fs = SiteWith(page, a, b);
   const testing::FakeFileSystem untouched = SiteWith(page, a, b);
   testing::ScriptedDesktop desktop;
-  WindowState state;
-  state.webPaths = true;
-  state.extensions = TextLines(DefaultExtensions());
-  AddMissingWebExtensions(state.extensions);
+  WindowState state = WebPathsState();
   FUZZ_CHECK(LoadPage(state, kPage, fs, desktop, desktop));
   CheckLoaded(state, fs);
-  FUZZ_CHECK(untouched.AllFiles() == fs.AllFiles());
-  for (const auto& name : untouched.AllFiles()) {
-    FUZZ_CHECK(untouched.Contents(name) == fs.Contents(name));
+  CheckUntouched(untouched, fs);
+  CheckSameLoad(state, LoadOnThisThread(untouched, nullptr));
+  LoadRoom filesRoom(LoadRoom::Wants::kFiles);
+  for (int i = 0; i < 2; ++i) {  // the second load takes the searches the first one made
+    const WindowState files = LoadOnThisThread(untouched, &filesRoom);
+    CheckSameFiles(state, files);
+    FUZZ_CHECK(files.links.Empty() && files.pageLinks.Empty());
   }
   return 0;
 }
